`export_report_pdf` can take its staged pages from one name only, and the pages staged under that name go into the report in the order they were staged. A caller that stages several pages at the same time therefore cannot say which comes first. Let `stagedPages` also be a list of names, whose pages go into the PDF in the order of the list. An empty list or a repeated name should be refused with a clear reason, and names without pages should be reported. A single name must work as it does today.

`stagedPages` is checked with `a_string()`, so one export can draw on exactly one staged name. `export_pdf` passes that name to `take_staged`, receives a vector of pages and fails if the vector is empty. Whatever order the pages have in that vector is the order they get in the PDF.

That order is the order of staging, because `stage_report_page` keeps each page after the pages already staged for the same `exportId`. The command runs on the async runtime, which is a pool of worker threads. If the caller sends page 1 and page 2 without waiting for the first reply, two workers may handle them, and page 2 can be kept first. Nothing in the export call can correct this, so a careful caller has to wait for every reply before it stages the next page.

The caller already has a means of keeping pages apart, since it chooses the `exportId`. If it stages page 1 as `r-1` and page 2 as `r-2`, the order of arrival no longer matters. What is missing is a way for the export to name both. So I let `stagedPages` be either one string or an array of strings, and I append the pages of each name in the order of the array.

The other design I consider is a page number on `stage_report_page`. Pages could then arrive with gaps, and `StagedPage` has only a picture and its text runs, so an empty slot would have to be marked by an empty picture. That would be confused with a page whose image really is empty. Tracking the slots properly means changing the class, while a list of names works with the storage as it is. It also reveals a lost page, because the name of that page has nothing staged under it.

The check becomes `staged_pages_check`. A value that is not an array still goes to `a_string()`, so a number gets the same reason as today. An array goes through `a_list_of` with `a_string()` for its elements. After that I refuse two lists that have the right types but make no sense. An empty list names nothing, and with an empty `images` it would lead to a report without any picture, which is hardly what a caller who passes `stagedPages` wants. A repeated name cannot work either: the first `take_staged` removes the pages, so the second would find none, and the message would wrongly claim that nothing was staged. Saying that the name is given more than once is more useful.

The loop in `export_pdf` needs some care about when it fails. The present comment promises that staged pages are let go however the export ends. If the loop returned at the first name without pages, the pages of the later names would stay in `staged_` and count towards the byte limit until they are idle for too long. So I take every name first, collect the names that gave nothing, and fail only after the loop. The message then lists all of those names. For one name it reads exactly as it does now, because the list is just that name between backticks.

With `"stagedPages": "r"` and nothing staged as `r`, the present lines answer "invalid args `stagedPages` for command `export_report_pdf`: no report pages were staged as `r`", and the new lines answer the same text. With `"stagedPages": ["r-1", "r-2", "r-3"]`, the present check refuses the value because it is not a string. Under the new lines, if all three have pages, the report holds those of `r-1`, then `r-2`, then `r-3`. If only `r-1` has pages, they are taken and dropped, and the reason ends with "no report pages were staged as `r-2`, `r-3`".

A list refused by the argument check never reaches `export_pdf`, so its pages stay staged, and the caller can send a corrected call. That is already so for any other argument the check refuses. The idle time also counts for each name separately, so staging `r-20` does not keep `r-1` alive. A page dropped that way is now named in the failure, so it cannot go missing from the report unnoticed.

Everything after this block works on the combined `staged` vector, so I expect no further change there. `staged_names_of` turns both forms into a vector of strings, which leaves a single loop for both. The pages are moved into `staged`, so no picture is copied. The new code needs `<algorithm>`, `<iterator>` and `<set>`.

A test should stage two names in reverse order and check that the PDF follows the order of the list. It should also pin down the reasons for an empty list, a repeated name and two names without pages. After a failure caused by one missing name, a second export of the name that did have pages should fail as well, which shows that its pages were let go. The single string needs to keep its present result and text.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 #include "base/app_config.h"
 #include "base/atomic_file.h"
@@ -29,6 +32,23 @@
 }
 
 ArgCheck text_runs_check() { return a_list_of(page_text_runs_check(), "lists of text runs, one per image"); }
+
+// One name that pages were staged under, or a list of such names, none of them twice:
+// the pages of a name are gone once taken.
+ArgCheck staged_pages_check() {
+  return [one = a_string(), several = a_list_of(a_string(), "names of staged pages")](
+             const nlohmann::json& value) -> std::optional<std::string> {
+    if (!value.is_array()) return one(value);
+    if (auto reason = several(value)) return reason;
+    if (value.empty()) return "invalid length 0, expected at least one name of staged pages";
+    std::set<std::string_view> seen;
+    for (const auto& element : value) {
+      const auto& name = element.get_ref<const std::string&>();
+      if (!seen.insert(name).second) return "`" + name + "` is given more than once";
+    }
+    return std::nullopt;
+  };
+}
 
 std::string invalid(std::string_view key, std::string_view reason, std::string_view command = kCommand) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
@@ -46,6 +66,13 @@
     parsed.push_back({run.at("text").get<std::string>(), run.at("x").get<double>(), run.at("y").get<double>(),
                       run.at("width").get<double>(), run.at("height").get<double>()});
   return parsed;
+}
+
+// The names a value that passed staged_pages_check() holds, in the order their pages
+// go into the report.
+std::vector<std::string> staged_names_of(const nlohmann::json& names) {
+  if (names.is_string()) return {names.get<std::string>()};
+  return names.get<std::vector<std::string>>();
 }
 
 DocumentTime now() {
@@ -114,12 +141,17 @@
   const auto height = args.at("pageHeightPx").get<std::uint32_t>();
   const auto& images = args.at("images");
   const auto* runs = optional_arg(args, "textRuns");
-  // Taken at once, so they are let go however the export ends.
+  // Taken at once, so they are let go however the export ends: the pages of every name
+  // are taken before a name without pages fails it.
   std::vector<StagedPage> staged;
-  if (const auto* staged_id = optional_arg(args, "stagedPages")) {
-    staged = take_staged(staged_id->get<std::string>());
-    if (staged.empty())
-      return fail(invalid("stagedPages", "no report pages were staged as `" + staged_id->get<std::string>() + "`"));
+  if (const auto* names = optional_arg(args, "stagedPages")) {
+    std::string missing;
+    for (const auto& name : staged_names_of(*names)) {
+      auto taken = take_staged(name);
+      if (taken.empty()) missing += (missing.empty() ? "`" : ", `") + name + "`";
+      std::move(taken.begin(), taken.end(), std::back_inserter(staged));
+    }
+    if (!missing.empty()) return fail(invalid("stagedPages", "no report pages were staged as " + missing));
   }
   // A page of no size would scale every picture to nothing.
   for (const auto& [key, size] : {std::pair{"pageWidthPx", width}, std::pair{"pageHeightPx", height}})
@@ -168,7 +200,7 @@
               {"pageHeightPx", a_page_size()},
               {"images", a_list_of(bytes_as_list_or_base64(), "images")},
               {"textRuns", text_runs_check(), false},
-              {"stagedPages", a_string(), false}},
+              {"stagedPages", staged_pages_check(), false}},
              [&exports, &dialog](const CommandCall& call) -> CommandResult {
                return exports.export_pdf(call.args, dialog, call.services.events);
              }});
